Opening some frequency strings in the recurrence editor shows a rule that the string does not contain. A weekly detail with no numeric value, such as "abc", ticks Sunday instead of choosing the start's own weekday. A monthly day with a non-digit character appears as "-99". A monthly weekday detail of "205", which has no valid week, appears as week 5. Weeks above 5 and weekdays above 7 are loaded, and OK composes them. Missing or invalid monthly values should load as no entry, and OK should refuse weeks and weekdays outside their lists, so that users never save a rule nobody chose.

The problem lies in how loadRule interprets the three-character detail of a frequency string, positions 2-4. Both the weekly and the monthly branch go through FrecDetalle, which gives 1 when the text is not a number. That fallback is convenient for a reader that must not raise, but an editor cannot tell it apart from a real value. The user then sees entries that look deliberate, and pressing OK may store them.

The weekly branch compares the raw text with "000" to decide whether the rule uses the start's own weekday. Any other text sets semanaOpcion to 1 and is read as a mask. For "1abc01" the detail is "abc", so FrecDetalle gives 1, PosicionesMascara gives position 1, and dias[1] becomes true. The editor shows a rule for Sundays, although the string says nothing about Sunday.

The library already has a reading meant for this decision. FrecMascara is documented as the one that decides whether a weekly rule has a mask, and it gives 0 for "abc". Testing FrecMascara(frecuencia) == 0 makes the editor follow that definition. With the new condition, "1abc01" loads semanaOpcion 0 and ticks no day, while "100001" still loads semanaOpcion 0 because its detail has the value 0.

I keep FrecDetalle as the source of the ticked days once a mask exists. A negative detail has to keep reaching PosicionesMascara, because that function raises for it and the comment there promises text 901. For "1-0101009000000000" the detail is "-01", whose numeric value is not 0, so the string still takes the mask branch and still raises. Checking for three digits instead would hide that error.

The monthly day form subtracts 100 from FrecDetalle. That is correct for detail 115, which gives "15", but it relies on the whole detail being a number. For "21x501" the detail is "1x5", FrecDetalle falls back to 1, and diaMes becomes "-99". Nobody typed that value, and it comes purely from subtracting 100 from a fallback.

The weekday form has a different cause. It subtracts 200, turns the remainder into text, and takes the first and second characters as the week and the weekday. Detail 235 leaves "35", which works. Detail 205 leaves "5" rather than "05", because the number drops its leading zero. The weekday therefore moves into nroSemana as 5, and diaSemana becomes 0. The user sees the last week selected and no weekday, the reverse of what the digits say.

Both monthly cases become simpler when the digits are read from their own positions. I want a small digitAt helper that takes a position counted from 1, as the string's layout is described, and gives -1 when the string ends earlier or holds another character there. Padding the remainder to two digits would cure "205", but it would leave the fallback problem in place, since a fallback of 1 minus 200 is still a negative number.

The day text then comes from positions 3 and 4 together. If either digit is missing, diaMes stays empty, so "21x501" loads an empty box instead of "-99". If both are digits, the value is the same as today: 115 gives "15" and 105 gives "5". I deliberately do not blank a day such as 50, because the string really contains that number and showing it helps the user to correct it. The check on the day box in componerFrecuencia probably refuses an empty text and "50" alike.

For the two lists, a digit alone is not enough. The header describes cPNroSemana as 1-5 and cPDiaSemana as 1 Sunday to 7 Saturday, with -1 for no selection. Today "227901" loads week 7 and weekday 9, which match no list item. Under the new reading both become -1. For "220501" the week digit 0 gives -1, and the weekday digit 5 stays in diaSemana, where it belongs.

The composing side has the matching gap. It refuses nroSemana and diaSemana only when they are below 1, and then computes 200 + nroSemana * 10 + diaSemana. With week 7 and weekday 9 that gives 279, which goes into the string as if it were valid. With week 10 and weekday 5 it gives 305, whose first digit is 3, so the result reads back as the last day of the month.

I therefore apply the same list bounds when OK checks the entries, through one predicate that both directions share. A week outside 1-5 gets the existing message 808 with the focus on cPNroSemana, and a weekday outside 1-7 gets 809 with the focus on cPDiaSemana. No new text is needed, since an entry that is not in the list amounts to a missing choice. The order of the two checks stays as it is.

There is a visible consequence for "220501". At present OK passes the week check with 5, stops at the weekday with 809, and a user who then picks a weekday saves a rule for the last week without noticing. Afterwards OK stops at the week with 808, which is the part the string lacks. The weekday from the string is already in place, so choosing a week completes the monthly entries.

I considered rejecting such strings on load with a message, as happens for an unknown type. That would discard the type and interval, which are probably still readable, and it would need a text that the library may not have. Loading what the string does say and leaving the rest unselected keeps more of the rule, and the checks in componerFrecuencia already ask for missing entries one at a time.

Tests should load "1abc01" and expect semanaOpcion 0 with no day ticked, then load "21x501" and expect an empty diaMes. They should also cover "220501" with nroSemana -1 and diaSemana 5, and "227901" with both at -1. On the composing side, week 6 should give focus cPNroSemana and weekday 8 focus cPDiaSemana. Details 235, 115 and 105 and the negative mask deserve cases too, since their results must not change.

@@ -1,7 +1,9 @@
 /*
  * Converts between a frequency string and the editor's entries without any widgets.
  * cargarFrecuencia reads the string through the Frec* readers into a FrequencyEntries and reads
- * the time fields only for the Recurre_Hora style. componerFrecuencia checks the entries in a
+ * the time fields only for the Recurre_Hora style. A weekly detail without a numeric value loads
+ * as the start's own weekday, and a monthly day, week or weekday that the string does not hold
+ * loads as no entry, so that OK asks for it. componerFrecuencia checks the entries in a
  * fixed order and stops at the first failing check with a Composition that names the message and
  * the entry to focus. When every check passes it builds positions 1-6 with ArmarFrecuencia and
  * appends positions 7-18. Both functions catch VB errors and report them as texts 901 and 902 with
@@ -27,6 +29,46 @@
 constexpr int kTimeModeFixed = 0;
 constexpr int kTimeModeRepeated = 1;
 
+// The last items of the monthly lists, both numbered from 1: week 5 is the last week of the month
+// and weekday 7 is Saturday.
+constexpr int kLastWeekItem = 5;
+constexpr int kLastWeekdayItem = 7;
+
+// Whether a list numbered from 1 to lastItem has an item for the value.
+bool isListItem(int value, int lastItem)
+{
+    return value >= 1 && value <= lastItem;
+}
+
+// The digit at a position of the string, counted from 1; -1 when the string ends before it or
+// holds another character there.
+int digitAt(const QString &frecuencia, int position)
+{
+    if (position > frecuencia.size())
+        return -1;
+    const QChar c = frecuencia.at(position - 1);
+    // The range is tested first because digitValue also accepts the digits of other scripts.
+    return c >= u'0' && c <= u'9' ? c.digitValue() : -1;
+}
+
+// The list item a position of the string selects; -1, no selection, when the list has no such item.
+int listItemAt(const QString &frecuencia, int position, int lastItem)
+{
+    const int digit = digitAt(frecuencia, position);
+    return isListItem(digit, lastItem) ? digit : -1;
+}
+
+// The day of the month in positions 3-4 as the day box shows it, without a leading zero; empty
+// when either position holds no digit.
+QString monthDayText(const QString &frecuencia)
+{
+    const int tens = digitAt(frecuencia, 3);
+    const int units = digitAt(frecuencia, 4);
+    if (tens < 0 || units < 0)
+        return {};
+    return QString::number(tens * 10 + units);
+}
+
 void loadRule(const QString &frecuencia, FrequencyEntries &entries)
 {
     // cargarFrecuencia has already checked that this character is 0-3.
@@ -34,16 +76,16 @@
     entries.cada = QString::number(FrecIntervalo(frecuencia));
     switch (entries.tipo) {
     case 1:
-        // A weekly detail of exactly "000" means the start's own weekday; any other detail is read
-        // as a day mask.
-        if (frecuencia.mid(1, 3) == QStringLiteral("000")) {
+        // FrecMascara decides whether the rule has a day mask. The value 0 means the start's own
+        // weekday: that is "000", and also text without a numeric value such as "abc", for which
+        // FrecDetalle would give 1 and tick Sunday.
+        if (FrecMascara(frecuencia) == 0) {
             entries.semanaOpcion = 0;
         } else {
             entries.semanaOpcion = 1;
-            // FrecDetalle gives 1 for non-numeric text, which ticks Sunday; mask 5 ticks Sunday
-            // and Tuesday. Positions above 7 are skipped because dias only covers 1-7. A negative
-            // detail raises in PosicionesMascara, and cargarFrecuencia reports that error as text
-            // 901.
+            // Mask 5 ticks Sunday and Tuesday. Positions above 7 are skipped because dias only
+            // covers 1-7. A negative detail raises in PosicionesMascara, and cargarFrecuencia
+            // reports that error as text 901.
             for (const int p : PosicionesMascara(FrecDetalle(frecuencia))) {
                 if (p <= 7)
                     entries.dias[p] = true;
@@ -59,17 +101,16 @@
             break;
         case 1:
             entries.mesOpcion = 0;
-            // Detail 115 gives day "15".
-            entries.diaMes = QString::number(FrecDetalle(frecuencia) - 100);
-            break;
-        case 2: {
-            // Detail 235 leaves "35": week 3 and weekday 5.
-            const QString wd = QString::number(FrecDetalle(frecuencia) - 200);
+            // Detail 115 gives day "15" and 105 gives "5"; "1x5" leaves the box empty.
+            entries.diaMes = monthDayText(frecuencia);
+            break;
+        case 2:
             entries.mesOpcion = 1;
-            entries.nroSemana = static_cast<int>(vb::Val(wd.left(1)));
-            entries.diaSemana = static_cast<int>(vb::Val(wd.mid(1, 1)));
-            break;
-        }
+            // Detail 235 gives week 3 and weekday 5. Each digit is read at its own position, so
+            // 205 gives no week and weekday 5.
+            entries.nroSemana = listItemAt(frecuencia, 3, kLastWeekItem);
+            entries.diaSemana = listItemAt(frecuencia, 4, kLastWeekdayItem);
+            break;
         case 3:
             entries.mesOpcion = 0;
             // Last day is option 0 with the box ticked and no day number.
@@ -235,9 +276,11 @@
                 // 16.
                 rule = ArmarFrecuencia(2, static_cast<int16_t>(vb::CInt(vb::Variant(e.diaMes)) + 100), n);
             } else if (e.mesOpcion == 1) {
-                if (e.nroSemana < 1)
+                // Only items of the two lists fit the detail: week 10 would carry into its first
+                // digit and turn the rule into the last-day form.
+                if (!isListItem(e.nroSemana, kLastWeekItem))
                     return refuse(CargarTextoRes(808), FrequencyField::cPNroSemana);
-                if (e.diaSemana < 1)
+                if (!isListItem(e.diaSemana, kLastWeekdayItem))
                     return refuse(CargarTextoRes(809), FrequencyField::cPDiaSemana);
                 // Week 3 and weekday 5 give 200 + 30 + 5 = 235.
                 const auto detail = static_cast<int16_t>(200 + e.nroSemana * 10 + e.diaSemana);
